The corruption tests cover cut files and flipped bytes, but no damage that shifts the fields behind it, adds surplus bytes, or puts another kind's code in the header. They also accept a damaged file that loads although its checksums are wrong, so a reader that stopped verifying sums could go unnoticed. When a check fails for one damaged file, the output does not say how that file was damaged. Cover those kinds of damage, require that a file with a wrong size or checksum never loads, and have failures identify the damage.

The corruption test takes each fixture, lets a `TVariant` make damaged files from it, writes each one to disk and opens it with `OpenGraph`. A file that loads must have shown no message and must have a bitmap. After the loop, at least one file must have been refused and the peak memory must have stayed within its limit. That is a sound frame, but it has three weaknesses: the damage it tries, what it demands of files that load, and what it says when something fails.

The first weakness is the range of damage. The four variants either cut the end of the file or change a byte in place. After a flip, all the other fields stay at their proper offsets, so a reader meets one wrong field among correct ones. When a byte is lost or doubled, everything behind it is read one byte off: counts are taken from the middle of numbers and text lengths from characters. That is a different test of the body readers, and none of the present variants produces it.

The header's kind code is also only partly exercised. The recomputed flips use the masks 0xFF, 0x80 and 0x01. If the code is stored as a plain little-endian number, which is probably the case, mask 0x01 turns 2 into 3 and 3 into 2, but it turns 1 into 0. A Cartesian 2D file with code 1 is therefore never handed to the polar or the 3D reader, and a polar file is never handed to the Cartesian 2D one.

The second weakness is the demand on loaded files. Suppose the byte at position 100 of a fixture is 0x43 and the stale-sum variant flips it to 0xBC. The sum of the bytes grows by 121, so the stored trailer is wrong and the reader has to refuse the file. If the reader ignored the trailer and the changed value happened to be acceptable, the present lines would only check that no message appeared and that a bitmap exists, and then count the file as loaded. `EXPECT_GT(refused, 0)` would still hold, because damage to the magic text is refused anyway. The test would pass with the checksum verification gone.

The reader's declared contract is clear on this point: `Open` checks the size, the magic, the header checksum, the format number and the trailer checksum. The test can therefore decide on its own whether a damaged file still has valid sums, and insist that a loaded file does. I add `SumsHold` for this. It wants at least `MinGraphFileSize` bytes and compares both stored sums with the bytes they cover. For the flipped byte above it returns false, so loading that file becomes a failure.

I considered a flag on each variant saying that all its files must be refused. That would be right for the stale flips, since flipping all eight bits changes a byte by an odd amount and so always changes the sum. It would not be strictly right for plain truncation, where the last two remaining bytes could happen to equal the sum of those before them. Asking about the bytes of each file avoids this exception and applies the same rule to all variants, old and new.

`PutSum` already contains the loop that adds up the bytes. I move that loop into `SumOf`, so that writing a sum and checking one use the same arithmetic. The fixture itself must satisfy `SumsHold` before any damage is made. Otherwise a disagreement between the test's idea of the layout and the real files would turn all the recomputed variants into stale ones, and they would be refused at the door without reaching a body reader.

Two variants shift the fields. One removes a byte and the other repeats it, for each position before the trailer, and both then call `FixSums`. Take a file of 200 bytes and position 100. Removal gives 199 bytes in which the former byte 101 stands at 100, while repetition gives 201 bytes with two equal neighbours. The trailer's two bytes are still last in either case, so the recomputed sum lands on them and the damage gets past the checksum whenever the header is intact.

For the header I replace each byte of the version record with the values 0 to 4 and recompute the sums. The known kind codes are 1, 2 and 3, so these values include each of them and a neighbour on either side. I prefer this to writing the kind code at a fixed offset, because the headers give the size of the record but not the place of its fields, and the test should not hard-code a guess. The extra files are few, and they also exercise the format number and the version text.

The last variant lengthens the file by 1, 2, 4 and so on up to 4096 bytes, filled with 0x00 or 0xFF. Each length is tried as it stands and then with recomputed sums. I do not know whether the body readers refuse surplus bytes, so the test does not take a position: a file with valid sums may load or be refused. The untouched form is what keeps `EXPECT_GT(refused, 0)` meaningful here, since two or more appended zeros leave a stored trailer of 0 that does not match the sum.

The third weakness is the report. The checks run inside a callback that receives only the bytes, so a failure names the test but not the position that caused it. Each variant knows exactly what it did, so `add` now takes a short description as well, and the callback puts it in a `SCOPED_TRACE`. A failure on the flipped byte above then carries the text "byte 100 flipped, sums stale". The trace helps with failed checks only, because a crash ends the process before anything is printed.

The memory check needs slightly more, because it runs once after the whole loop, when no trace is active. I read the peak after each open and remember the description of the file that last raised it, and the final expectation prints that. The limit and the figure being compared remain as they are.

The cost is acceptable. Removal and repetition add about two files per byte, against three per byte for the existing recomputed flips, while the version record and lengthening variants add a small fixed number. The two variants that visit each byte change the magic text when they remove or repeat its first byte, so they also produce refusals. The new names flow into the parameterised test through the `Variants` array, so the instantiation needs no change.

What still has to be confirmed is how the body readers cope with shifted fields. The file's opening comment already promises that damage is refused or loads and draws without a crash, a hang or runaway memory, and the new variants hold the program to the same promise. I extend that comment to cover the new kinds of damage and the checksum rule, so that it continues to describe what the test does.

@@ -1,7 +1,10 @@
 // Damaged graph files, from small fixtures of every kind: every truncation, every truncation
-// given a valid trailer, and every byte flipped with stale and with recomputed
-// checksums. Each must be refused with one of the file messages, or load and
-// draw; nothing may crash, hang or grow memory beyond what the pictures need.
+// given a valid trailer, every byte flipped with stale and with recomputed
+// checksums, every byte before the trailer removed or repeated, the bytes of
+// the version record replaced, and files lengthened. Each must be refused with
+// one of the file messages, or load and draw; a file with a wrong size or
+// checksum must never load; nothing may crash, hang or grow memory beyond what
+// the pictures need.
 
 #include "app/window_kinds.h"
 #include "frame/draw_label.h"
@@ -37,11 +40,18 @@
     return TBytes(data.begin(), data.end());
 }
 
-void PutSum(TBytes& bytes, std::size_t count, std::size_t at)
+// The checksum of the first count bytes.
+std::uint16_t SumOf(const TBytes& bytes, std::size_t count)
 {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum = static_cast<std::uint16_t>(sum + bytes[i]);
+    return sum;
+}
+
+void PutSum(TBytes& bytes, std::size_t count, std::size_t at)
+{
+    const std::uint16_t sum = SumOf(bytes, count);
     bytes[at] = static_cast<std::uint8_t>(sum & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
@@ -52,6 +62,20 @@
         return;
     PutSum(bytes, GraphHeaderSize - 2, GraphHeaderSize - 2);
     PutSum(bytes, bytes.size() - 2, bytes.size() - 2);
+}
+
+// The two bytes at position at hold the sum of all bytes before them.
+bool HasSumAt(const TBytes& bytes, std::size_t at)
+{
+    return SumOf(bytes, at) == (bytes[at] | bytes[at + 1] << 8);
+}
+
+// The file is long enough and both its checksums are right; any other file
+// has to be refused, whatever its body holds.
+bool SumsHold(const TBytes& bytes)
+{
+    return bytes.size() >= static_cast<std::size_t>(MinGraphFileSize) && HasSumAt(bytes, GraphHeaderSize - 2) &&
+           HasSumAt(bytes, bytes.size() - 2);
 }
 
 // Records the first box and answers every one as cautiously as it can be.
@@ -93,17 +117,26 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Takes one damaged file and the words that tell how it was damaged.
+using TAddDamaged = std::function<void(const TBytes& bytes, const std::string& damage)>;
+
 struct TVariant {
     const char* Name;
     // The damaged files made from a fixture, one per call of add.
-    std::function<void(const TBytes&, const std::function<void(const TBytes&)>&)> Make;
+    std::function<void(const TBytes&, const TAddDamaged&)> Make;
 };
+
+std::string ByteName(std::size_t at)
+{
+    return "byte " + std::to_string(at);
+}
 
 const TVariant Variants[] = {
     {"Truncated",
      [](const TBytes& file, const auto& add) {
          for (std::size_t size = 0; size < file.size(); ++size)
-             add(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+             add(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                 "cut to " + std::to_string(size) + " bytes");
      }},
     {"TruncatedWithValidTrailer",
      [](const TBytes& file, const auto& add) {
@@ -111,7 +144,7 @@
              TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
              cut.resize(size + 2);
              PutSum(cut, size, size);
-             add(cut);
+             add(cut, "cut to " + std::to_string(size) + " bytes and a valid trailer");
          }
      }},
     {"ByteFlippedStaleSums",
@@ -119,7 +152,7 @@
          for (std::size_t at = 0; at < file.size(); ++at) {
              TBytes damaged = file;
              damaged[at] ^= 0xFF;
-             add(damaged);
+             add(damaged, ByteName(at) + " flipped, sums stale");
          }
      }},
     {"ByteFlippedRecomputedSums",
@@ -131,7 +164,59 @@
                  TBytes damaged = file;
                  damaged[at] ^= flip;
                  FixSums(damaged);
-                 add(damaged);
+                 add(damaged, ByteName(at) + " xor " + std::to_string(flip) + ", sums recomputed");
+             }
+         }
+     }},
+    // Every field behind the missing byte is read one byte too late.
+    {"ByteRemovedRecomputedSums",
+     [](const TBytes& file, const auto& add) {
+         for (std::size_t at = 0; at + 2 < file.size(); ++at) {
+             TBytes damaged = file;
+             damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+             FixSums(damaged);
+             add(damaged, ByteName(at) + " removed, sums recomputed");
+         }
+     }},
+    // Every field behind the doubled byte is read one byte too early.
+    {"ByteRepeatedRecomputedSums",
+     [](const TBytes& file, const auto& add) {
+         for (std::size_t at = 0; at + 2 < file.size(); ++at) {
+             const auto place = file.begin() + static_cast<std::ptrdiff_t>(at);
+             TBytes damaged(file.begin(), place + 1);
+             damaged.insert(damaged.end(), place, file.end());
+             FixSums(damaged);
+             add(damaged, ByteName(at) + " repeated, sums recomputed");
+         }
+     }},
+    // The record holds the kind code, so a body also meets the readers of the
+    // other kinds; the values reach one beyond the known codes on either side.
+    {"VersionRecordRecomputedSums",
+     [](const TBytes& file, const auto& add) {
+         for (std::size_t at = GraphMagicSize; at + 2 < GraphHeaderSize; ++at) {
+             for (std::uint8_t value = 0; value <= 4; ++value) {
+                 if (file[at] == value)
+                     continue; // not damaged
+                 TBytes damaged = file;
+                 damaged[at] = value;
+                 FixSums(damaged);
+                 add(damaged, ByteName(at) + " set to " + std::to_string(value) + ", sums recomputed");
+             }
+         }
+     }},
+    // Surplus bytes behind the file, first as they are, then with the old
+    // trailer and the surplus made part of the body by new sums.
+    {"Lengthened",
+     [](const TBytes& file, const auto& add) {
+         for (std::size_t extra = 1; extra <= 4096; extra *= 2) {
+             for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                 TBytes longer = file;
+                 longer.resize(file.size() + extra, fill);
+                 const std::string damage =
+                     std::to_string(extra) + " bytes of value " + std::to_string(fill) + " appended, sums ";
+                 add(longer, damage + "stale");
+                 FixSums(longer);
+                 add(longer, damage + "recomputed");
              }
          }
      }},
@@ -148,12 +233,17 @@
     const auto& [fixture, variant] = GetParam();
     const TBytes original = ReadFixture(fixture);
     ASSERT_FALSE(original.empty()) << fixture;
+    // Otherwise the recomputed sums would not be the ones the reader checks.
+    ASSERT_TRUE(SumsHold(original)) << fixture;
     QTemporaryDir dir;
     const std::string path = dir.filePath("damaged.cxf").toStdString();
     const long before = PeakRssMb();
+    long peak = before;
+    std::string peakDamage; // of the file that last raised the peak
     int loaded = 0, refused = 0;
     std::set<std::string> messages;
-    variant.Make(original, [&](const TBytes& bytes) {
+    variant.Make(original, [&](const TBytes& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -162,7 +252,12 @@
         // Opening draws the graph, whatever kind the header names.
         const auto window = OpenGraph(path);
         const bool ok = window != nullptr;
+        if (const long now = PeakRssMb(); now > peak) {
+            peak = now;
+            peakDamage = damage;
+        }
         if (ok) {
+            ASSERT_TRUE(SumsHold(bytes)) << "loaded with a wrong size or checksum";
             ASSERT_TRUE(prompt.First.empty()) << prompt.First;
             ASSERT_FALSE(window->GraphImage.isNull());
             ++loaded;
@@ -174,7 +269,7 @@
     });
     EXPECT_GT(refused, 0);
     // What loads draws a bitmap of a few kilobytes; nothing may need more.
-    EXPECT_LT(PeakRssMb() - before, 100 + MemorySlackMb);
+    EXPECT_LT(PeakRssMb() - before, 100 + MemorySlackMb) << "peak last raised by: " << peakDamage;
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
 }
